The tests of the allowed differences show where the module and the plain form part ways, but hardly where a difference ends. The read near the largest file offset is tried only at 4,096 bytes below it, and the flush under a file size limit only with a limit that cuts it short.

Please also pin down the limits: short texts wait in both forms, the module never holds back more than its 8 KiB buffer, both forms read farther from the largest offset, and both write the text once when the flush succeeds. Otherwise a difference could spread unnoticed.

Each entry in the list of allowed differences excuses a deviation that would otherwise count as a fault, so it matters how far the excuse reaches. Three of the entries have a natural limit. Texts wait up to 8 KiB, the plain form fails to read within 8 KiB of the largest offset, and a text is written twice only after a flush that failed. The checks for the last two exercise only the inside of the limit. If a difference grew beyond it, they would still pass.

The read near the largest position shows this well. The present arguments ask for ten bytes at `kLargest - 4'096`, where the plain form raises "IOException: Failed to read file" and the module returns 10. The entry blames the 8,191 bytes that `std::filebuf` tries to fill, which from there would end 4,095 bytes past the largest offset. At `kLargest - 16'384` the same fill ends 8,193 bytes before it, so the plain form should return 10 as well. Checking that second position confirms that the buffer is the cause, and that the plain form does not simply refuse large offsets.

In `NothingWrittenTwice`, five writes of 1,000 bytes wait, and the limit is fixed at 4,000. The plain form then ends at 9,000 bytes and the module at 5,000. With a limit of 5,000 the flush can write the whole buffer, nothing remains for the destructor, and both forms should end at 5,000. I turn the limit into a parameter of `sizeOf` instead of copying the lambda, because the signal handling, the child process and the writes have to be identical for the comparison to mean anything. The comment beside the limit names 4,000, so it has to speak of any limit below 5,000 instead.

Both runs of `sizeOf` use the same file name. Opening without append most likely truncates the file, but I do not want the second pair of sizes to depend on that. A stale file of 5,000 bytes from the module's first run would even hide a child that did nothing. Calling `judge.clear()` between the two pairs empties both folders, so each size comes from its own run.

For waiting texts there are two limits, and they belong to different forms. `std::filebuf` bypasses its buffer from 1,024 bytes on, so a text of 1,000 bytes should wait in both forms. I check that the file has 0 bytes after the write and 1,000 after the flush. The flush makes the check meaningful, because an empty file alone could also mean that the write was lost. The form's name goes into the failure message, since both forms share the loop.

The other limit is the module's own buffer, `kWriterBuffer`, which is 8,192 bytes. I write 4,000 bytes at a time up to 20,000 and require after each write that the file size plus `kWriterBuffer` is at least the number of bytes written. After 4,000 or 8,000 bytes an empty file is acceptable. After 12,000 bytes at least 3,808 must have arrived, and after 20,000 at least 11,808. A module that kept everything until the close would fail at the third write.

I deliberately use an inequality there and not exact sizes. The entry promises only how much may wait, not whether the module fills its buffer to the brim or empties it before a text that does not fit. Exact sizes would tie the test to one such strategy and fail on a harmless change. For the same reason I choose 16,384 for the distant read and not the exact byte where the plain form begins to succeed, because that byte depends on the buffer size of the standard library.

The existing expectations keep their values, so the differences themselves stay asserted as strictly as before. The distant read comes last in its test and uses the same sparse file, so it needs no setup of its own. The waiting texts get two tests of their own, because each concerns a different limit and a failure should say by its name which one no longer holds.

@@ -73,6 +73,30 @@
   close(module, moduleHandle);
   // After both closes the folders must match, so waiting changes only when the bytes arrive.
   EXPECT_EQ(judge.compareFolders(), "");
+}
+
+TEST_F(AllowedDifferences, ShortTextsWaitInBothForms) {
+  // 1,000 bytes lie below the 1,024 at which std::filebuf writes at once.
+  const std::string text(1'000, 'x');
+  for (const Form* form : {&plain, &module}) {
+    const std::int64_t handle = openWriter(*form, "file");
+    write(*form, handle, text);
+    EXPECT_EQ(fs::file_size(form->folder() / "file"), 0u) << form->name();
+    flush(*form, handle);
+    EXPECT_EQ(fs::file_size(form->folder() / "file"), text.size()) << form->name();
+    close(*form, handle);
+  }
+}
+
+TEST_F(AllowedDifferences, TextsWaitUpToTheBuffer) {
+  // From the third text on, kWriterBuffer cannot hold all of them, so the file has to grow.
+  const std::string text(4'000, 'x');
+  const std::int64_t handle = openWriter(module, "file");
+  for (std::size_t written = 4'000; written <= 20'000; written += text.size()) {
+    write(module, handle, text);
+    EXPECT_GE(fs::file_size(module.folder() / "file") + kWriterBuffer, written);
+  }
+  close(module, handle);
 }
 
 TEST_F(AllowedDifferences, TextsThatWaitFailWhenTheyAreFlushed) {
@@ -127,6 +151,13 @@
   EXPECT_EQ(call(plain, "quen_io_FileInputStream__readBytesPath", arguments).exception,
             "IOException: Failed to read file");
   EXPECT_EQ(call(module, "quen_io_FileInputStream__readBytesPath", arguments).result, "10");
+
+  // At 16,384 below the largest offset the whole buffer of std::filebuf fits, so both forms read.
+  const Arguments farther = {text("hole"), number(kLargest - 16'384), emptyBytes(10), number(10)};
+  for (const Form* form : {&plain, &module}) {
+    EXPECT_EQ(call(*form, "quen_io_FileInputStream__readBytesPath", farther).result, "10")
+        << form->name();
+  }
 }
 
 TEST_F(AllowedDifferences, ClosedOnExec) {
@@ -147,7 +178,7 @@
 
 // Both forms buffer a text of up to 1,000 bytes until the flush.
 TEST_F(AllowedDifferences, NothingWrittenTwice) {
-  const auto sizeOf = [](const Form& form) {
+  const auto sizeOf = [](const Form& form, rlim_t most) {
     Story story(form);
     story.inChild([&](Story&) {
       // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails instead of ending the child.
@@ -156,9 +187,9 @@
       for (int i = 0; i < 5; ++i) write(form, handle, std::string(1'000, 'x'));
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
-      // Five writes of 1,000 bytes wait in the buffer; a limit of 4,000 lets the flush write only
-      // part of them.
-      const rlimit small{4'000, limit.rlim_max};
+      // Five writes of 1,000 bytes wait in the buffer; a limit below 5,000 lets the flush write
+      // only part of them.
+      const rlimit small{most, limit.rlim_max};
       setrlimit(RLIMIT_FSIZE, &small);
       flush(form, handle);
       setrlimit(RLIMIT_FSIZE, &limit);
@@ -168,8 +199,13 @@
   };
   // Plain: 4,000 bytes from the failed flush, then the whole 5,000-byte buffer once more when it
   // is destroyed, 9,000; the module writes nothing twice and ends at 5,000.
-  EXPECT_EQ(sizeOf(plain), 9'000u);
-  EXPECT_EQ(sizeOf(module), 5'000u);
+  EXPECT_EQ(sizeOf(plain, 4'000), 9'000u);
+  EXPECT_EQ(sizeOf(module, 4'000), 5'000u);
+
+  // A limit of 5,000 lets the flush succeed, so the plain form writes nothing twice either.
+  judge.clear();
+  EXPECT_EQ(sizeOf(plain, 5'000), 5'000u);
+  EXPECT_EQ(sizeOf(module, 5'000), 5'000u);
 }
 
 TEST_F(AllowedDifferences, ExhaustedMemory) {
